The video tests check a failed read against only one kind of output per bad clip, and a too-long frame range only when it runs two frames past the end. Cover the damaged clip, the joined clip and the too-long range for both video and picture output. Also pin the range limit at the clip's last frame and one frame beyond, so that partial output or an off-by-one cannot slip through.

The range check at the end of the first test asks for frames 3-6 of `clip.mp4`, which has four frames, and writes to `long.mp4`. It expects a non-zero exit code, the text "clip.mp4 has only 4 frames" and an unchanged folder. That establishes that a range well past the end is refused, but it does not establish where the limit lies. A comparison that wrongly let one extra frame through would still refuse 3-6, and so would one that wrongly refused the last frame.

Two more ranges settle the limit. With 3-4 the range ends exactly on the last frame, so the run must succeed and the resulting video must hold two frames, which `probe` reports as `nb_read_frames=2`. With 3-5 the range is one frame too long, so it must fail with the same message as 3-6. Today neither range is tried here, so a mistake of one frame in either direction would go unnoticed by this check. The successful run has to come before `before` is recorded, because it leaves `tail.mp4` in the folder and that file must be part of the expected listing.

The kind of output matters as well. A video is a single file, while a pattern such as `long_%d.png` gives a file per frame, so a late failure could leave some pictures behind even if an unfinished video is cleaned up properly. The loop over unreadable clips has the same gap: `damaged.mp4` is only rendered to `out.mp4`, and `joined.ts` only to `out_%d.png`. If cleanup or error reporting went wrong for one of the two missing combinations, that loop would still pass. I therefore want each of the two clips rendered to both outputs, and both too-long ranges as well.

For the expected messages I rely on what the tests already require. The complaint has to contain "cannot read" and the input path, and for `joined.ts` it continues with ": a frame of 96x64 in a video of 64x48". That text describes the input, so it should not depend on the output. I expect the reading side is shared by both kinds of output, which is probably why the complaint names the input at all. The damaged clip keeps its loose ": " ending, since the rest of its message probably comes from the decoder and is not worth fixing here.

I keep the tuple list in the second loop and give it one row per combination. Nested loops would also work, but the rows keep the loop's present shape. In the range check, nested loops are shorter because every combination expects the same result. Once several combinations share an assertion, a bare failure no longer tells which run went wrong, so the messages should name the range or the clip together with the output. The folder comparison runs after each failing render, so it catches leftovers from whichever combination produced them first.

@@ -68,12 +68,22 @@
   EXPECT_EQ(access((dir / "back_2.png").c_str(), R_OK), 0);
   EXPECT_NE(access((dir / "back_3.png").c_str(), F_OK), 0);
 
-  // Asking for more frames than the clip has fails and writes nothing.
+  // A range may end on the clip's last frame.
+  r = seqfx({"render", "invert", "-i", dir / "clip.mp4", "--frames", "3-4", "-o", dir / "tail.mp4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string tail = probe(dir / "tail.mp4");
+  EXPECT_TRUE(contains(tail, "nb_read_frames=2")) << tail;
+
+  // Asking for more frames than the clip has, even one more, fails and
+  // writes nothing: no video, and no pictures of the frames it does have.
   const auto before = dir.files();
-  r = seqfx({"render", "invert", "-i", dir / "clip.mp4", "--frames", "3-6", "-o", dir / "long.mp4"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_TRUE(contains(r.err, "clip.mp4 has only 4 frames")) << r.err;
-  EXPECT_EQ(dir.files(), before);
+  for (const char *frames : {"3-5", "3-6"})
+    for (const char *output : {"long.mp4", "long_%d.png"}) {
+      r = seqfx({"render", "invert", "-i", dir / "clip.mp4", "--frames", frames, "-o", dir / output});
+      EXPECT_NE(r.code, 0) << frames << " to " << output;
+      EXPECT_TRUE(contains(r.err, "clip.mp4 has only 4 frames")) << frames << " to " << output << ": " << r.err;
+      EXPECT_EQ(dir.files(), before) << frames << " to " << output;
+    }
 }
 
 // Frames taller than one batch of row transfers (1024 rows) and of an
@@ -132,13 +142,17 @@
                       dir / "b.ts"}));
   std::ofstream(dir / "joined.ts", std::ios::binary) << file_bytes(dir / "a.ts") << file_bytes(dir / "b.ts");
   const std::vector<std::string> before = dir.files();
-  // The complaint names the input, not the video being written.
+  // The complaint names the input, not the video or the pictures being
+  // written.
   for (const auto &[clip, output, says] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"damaged.mp4", "out.mp4", ": "}, {"joined.ts", "out_%d.png", ": a frame of 96x64 in a video of 64x48"}}) {
+           {"damaged.mp4", "out.mp4", ": "},
+           {"damaged.mp4", "out_%d.png", ": "},
+           {"joined.ts", "out.mp4", ": a frame of 96x64 in a video of 64x48"},
+           {"joined.ts", "out_%d.png", ": a frame of 96x64 in a video of 64x48"}}) {
     Result r = seqfx({"render", "invert", "-i", dir / clip, "-o", dir / output});
-    EXPECT_NE(r.code, 0) << clip;
-    EXPECT_TRUE(contains(r.err, "cannot read " + dir / clip + says)) << r.err;
-    EXPECT_EQ(dir.files(), before) << clip;
+    EXPECT_NE(r.code, 0) << clip << " to " << output;
+    EXPECT_TRUE(contains(r.err, "cannot read " + dir / clip + says)) << clip << " to " << output << ": " << r.err;
+    EXPECT_EQ(dir.files(), before) << clip << " to " << output;
   }
 }
 
